A private key for RS or ES signing loads only when its PEM text still has its line breaks. A key kept in a JSON settings file or an environment variable often reaches `PrivateKey` on one line, with `\n` escapes, blanks or nothing where the breaks were. Signing then fails with "Unable to load private key", although the key itself is intact. Such keys should load and sign like the same key in its usual layout. Keys that load today must behave as they do now, and encrypted or damaged keys must still fail with the same message.

`PemPrivateKey` joins the string list with `lines.Text()`, puts a memory BIO over the result and passes it to `PEM_read_bio_PrivateKey`. If OpenSSL returns no key, `Fail` throws "Unable to load private key". There is no step between the text the caller supplied and OpenSSL, so the layout of that text decides whether an otherwise good key is usable.

OpenSSL's PEM reader works on lines. It wants the BEGIN marker alone on a line, then the base64 body, then the END marker alone on a line. When all of that arrives as one line, the reader never recognises a block and reports that it found nothing to start from. The base64 data is untouched; only the framing that makes it readable has gone.

Losing the breaks is easy in this program. The JSON model keeps strings as they are written and never unescapes them, so a key read through `TvynJSON` and passed on still holds a backslash and the letter n where each break belongs. Its slashes may also appear as a backslash and a slash, because JSON writers are free to escape them. Environment variables and form fields do something similar, replacing breaks with blanks or dropping them entirely.

Take a P-256 key in PKCS #8 form whose body is 184 base64 characters, added as a single item with literal `\n` escapes. Today `lines.Text()` yields one line ended by CR LF, OpenSSL finds no block in it, and signing ends in "Unable to load private key". With the new behaviour the text is rebuilt as a BEGIN line, body lines of 64, 64 and 56 characters, and an END line, and the key loads.

I keep the first attempt exactly as it is and rebuild only after it fails. Normalising every key up front would be shorter to describe, but it would put my own parsing in front of every key that works today, including any layout OpenSSL tolerates and I have not thought of. With the fallback, a key that loads now takes the same path with the same bytes, and the extra work is paid only where signing would otherwise have failed.

That suggests splitting the function. `ReadPrivateKey` does the BIO and the PEM call on a given string and returns null when nothing loads, while `PemPrivateKey` decides what to try and what to report. Because `ReadPrivateKey` takes the string by reference, the caller's string has to outlive the BIO. It does even when the argument is the temporary returned by `RebuiltPem`, since a temporary lives until the end of the full expression containing the call.

The first failure leaves entries in OpenSSL's per-thread error queue. Today `Fail` clears them on the way out, but a key that loads on the second attempt never reaches `Fail`. So `ReadPrivateKey` has to clear the queue itself whenever it returns null; otherwise a successful signing would leave stale errors behind for some unrelated OpenSSL call on the same thread.

Rebuilding starts with the escapes. `UnescapedKeyText` turns the `\n` and `\r` pairs into real line breaks and the escaped slash into a plain one, and leaves every other character alone. A full JSON unescaper would be more than a key needs, since a PEM block consists only of its markers, base64 characters and breaks. Any other backslash stays in the text and makes the block invalid later, which is the right outcome for something that is not base64.

Finding the blocks relies on the markers instead of on lines. The label runs from the text after "-----BEGIN " to the next five dashes, so labels that contain blanks, such as EC PRIVATE KEY, survive even when blanks also stand in for the breaks. The body then runs up to the END marker carrying the same label. This also covers the case where nothing at all separates the marker from the body, because the dashes alone delimit them. Anything outside the blocks, such as a pair of quotes around the whole value, is simply ignored.

One text can hold more than one block. The `openssl ecparam -genkey` command writes an EC PARAMETERS block ahead of the EC PRIVATE KEY block, and when the whole file is flattened, both end up on the same line. If I rebuilt only the first block, OpenSSL would receive the parameters and no key. So `RebuiltPem` walks through all the blocks and writes each in order, and the PEM reader picks the private key out of them as it does for a normal file.

The body check needs to be strict. `WrappedPemBody` skips blanks, tabs and line breaks, and accepts only base64 characters; a body containing anything else comes back empty and its block is left out. The older encrypted form matters here, because it carries Proc-Type and DEK-Info headers inside the block. Dropping the breaks would merge those headers with the data, but their colons fail the check, so the block is never turned into something misleading.

An encrypted PKCS #8 key is different: its body is plain base64, so it is rebuilt without trouble. It still does not load, because both attempts use `NoPassphrase`, which returns -1 instead of prompting. The caller gets "Unable to load private key" just as before. The same goes for a truncated key with no END marker: no block is rebuilt, the second read gets an empty text, and the message is unchanged.

Body lines are cut at 64 characters, the width PEM files normally use. OpenSSL may accept longer lines, but how it treats very long ones has varied between versions, and an RSA key body runs to well over a thousand characters. Sticking to the usual width avoids depending on that. I put the width, the markers and the alphabet with the other constants so the parsing code states them only once, and I include the string headers directly, since the constants are string views.

A test should take one RSA and one EC key and load each in its usual layout, with `\n` escapes, with blanks and with no separators, then check that the token verifies against the public key. For RSA the tokens should be identical across layouts, because PKCS #1 v1.5 signatures are deterministic; ECDSA tokens have to be verified instead. It should also cover escaped slashes, a flattened EC PARAMETERS plus key text, and a flattened encrypted key that still fails with today's message. The checks on RSA size and curve probably sit behind `PemPrivateKey`, so a flattened 1024-bit RSA key is worth one case to confirm that it is still refused.

@@ -3,7 +3,8 @@
  * turned into JSON objects, each base64url-encoded and joined by a dot; that text is signed with
  * the algorithm picked from a table indexed by the header's alg, and the signature is
  * base64url-encoded and appended. ECDSA signatures come from OpenSSL as DER and are repacked into
- * fixed-width R then S. StampedOptions copies the options under a mutex, writing fresh time
+ * fixed-width R then S. A private key whose PEM line breaks were lost is laid out in lines again
+ * before it is given up. StampedOptions copies the options under a mutex, writing fresh time
  * stamps, so signing works on a snapshot; Start reports the token or the error text through the
  * base component's callbacks.
  */
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/vynJSON.h"
 #include "platform/vynPlatform_Base64.h"
@@ -59,6 +62,15 @@
 
 constexpr int kMinRsaBits = 2048;  // RFC 7518 section 3.3
 
+// The parts of a PEM block (RFC 7468): "-----BEGIN label-----", base64 lines, "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBlanks = " \t\r\n";
+constexpr std::string_view kPemBodyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kPemLineLength = 64;
+
 // ---- texts ----------------------------------------------------------------------------------
 
 std::string Base64Url(std::string_view text) {
@@ -146,6 +158,69 @@
     return json.GetText();
 }
 
+// ---- private key texts ----------------------------------------------------------------------
+
+// A key copied out of a JSON string may still hold its escapes: "\n" and "\r" become line breaks
+// and "\/" a slash. Any other backslash stays, and makes the block around it invalid.
+std::string UnescapedKeyText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 'r') {
+            out += '\n';
+            ++i;
+        } else if (next == '/') {
+            out += '/';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The body of a PEM block in lines of the usual length, each ended by LF; empty when it holds
+// anything but base64 and blanks, such as the headers of an encrypted key.
+std::string WrappedPemBody(std::string_view body) {
+    std::string chars;
+    for (const char c : body) {
+        if (kPemBlanks.find(c) != std::string_view::npos) continue;
+        if (kPemBodyChars.find(c) == std::string_view::npos) return {};
+        chars += c;
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < chars.size(); i += kPemLineLength) {
+        lines.append(chars, i, kPemLineLength);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Every PEM block of the text with its line breaks put back, whether escapes, blanks or nothing
+// stand in their place. Blocks that are not whole are left out, as is text between blocks.
+std::string RebuiltPem(std::string_view text) {
+    const std::string plain = UnescapedKeyText(text);
+    std::string pem;
+    std::size_t at = 0;
+    while ((at = plain.find(kPemBegin, at)) != std::string::npos) {
+        const std::size_t labelStart = at + kPemBegin.size();
+        const std::size_t labelEnd = plain.find(kPemDashes, labelStart);
+        if (labelEnd == std::string::npos) break;
+        const std::string label = plain.substr(labelStart, labelEnd - labelStart);
+        const std::string footer = std::string(kPemEnd).append(label).append(kPemDashes);
+        at = labelEnd + kPemDashes.size();
+        const std::size_t bodyEnd = plain.find(footer, at);
+        if (bodyEnd == std::string::npos) continue;
+        const std::string body = WrappedPemBody(std::string_view(plain).substr(at, bodyEnd - at));
+        if (body.empty()) continue;
+        pem.append(kPemBegin).append(label).append(kPemDashes).append("\n");
+        pem.append(body).append(footer).append("\n");
+        at = bodyEnd + footer.size();
+    }
+    return pem;
+}
+
 // ---- signatures -----------------------------------------------------------------------------
 
 struct OpenSslFree {
@@ -186,13 +261,23 @@
 // Never asks for a pass phrase: an encrypted key fails to load instead of prompting.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-OpenSslPtr<EVP_PKEY> PemPrivateKey(const TvynStringList& lines) {
-    const std::string pem = lines.Text();
-    // The BIO reads pem's buffer in place; pem is declared first, so it is destroyed after the
-    // BIO.
+// The private key of a PEM text, or null when OpenSSL cannot load one.
+OpenSslPtr<EVP_PKEY> ReadPrivateKey(const std::string& pem) {
+    // The BIO reads pem's buffer in place; pem belongs to the caller, so it outlives the BIO.
     OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
                                  : nullptr);
+    // A second attempt may succeed, and must not leave this one's errors in the queue.
+    if (!key) ERR_clear_error();
+    return key;
+}
+
+OpenSslPtr<EVP_PKEY> PemPrivateKey(const TvynStringList& lines) {
+    const std::string text = lines.Text();
+    OpenSslPtr<EVP_PKEY> key = ReadPrivateKey(text);
+    // Rebuilt only when the text does not load as given, so a key in its usual layout reaches
+    // OpenSSL untouched.
+    if (!key) key = ReadPrivateKey(RebuiltPem(text));
     if (!key) Fail("Unable to load private key");
     return key;
 }
